The toolbar command icons hold pixmaps of 16 and 24 px only, and the application icon holds six fixed sizes. On a scaled display a 24 px toolbar button needs 30, 36 or 48 device pixels, so it shows a stretched or undersized picture although our code could draw the right one. Both icons should supply a picture drawn for the requested size, from their smallest listed size up to 256 px. Listed sizes, disabled rendering and null icons for unknown commands must stay as they are. Text lines on page icons should be evenly spaced at in-between sizes.

CommandIcon builds an ordinary QIcon and calls addPixmap for 16 and 24 px. ApplicationIcon does the same for 16, 24, 32, 48, 128 and 256 px. After that the icon is a bag of finished bitmaps, and it no longer knows that PaintCommandIcon or PaintApplicationIcon could draw any other size. QIcon picks the nearest pixmap, shrinks it when it is too large, and never enlarges it when it is too small.

That matters on a scaled display. A toolbar with 24 px icons at a device pixel ratio of 2 asks for 48 device pixels. The best pixmap available is the 24 px one, so it is either stretched over twice its width or shown too small. At a ratio of 1.25 a 16 px icon needs 20 device pixels and gets the 24 px drawing scaled down, which blurs edges that were placed on the pixel grid. The application icon has the same gap at 20, 40 or 64 px.

The simplest remedy would be more numbers in the two size lists. I reject that because ratios such as 1.25, 1.5 and 1.75 combined with several logical sizes give a long list that is still incomplete. It would also change what availableSizes reports, and the header promises 16 and 24 px for command icons. Every icon would then pay for drawing sizes that most screens never request.

Qt has a hook for exactly this: a QIconEngine that is asked for a pixmap of a given size. I add one private engine that takes the list of sizes to report and a function that paints a given size. CommandIcon passes a lambda around PaintCommandIcon, and ApplicationIcon passes one that converts the image from PaintApplicationIcon. Both public signatures stay the same, so MainFrame and PntUtilView can go on calling setWindowIcon(ApplicationIcon()).

Disabled icons need care. A plain QIcon derives the greyed picture from the normal one through the application's style, and a custom engine that ignored the mode would lose that. I do not want to imitate the greying by hand. Instead the engine wraps each drawn pixmap in a single-size QIcon and asks that icon for the pixmap with the caller's mode and state, so Qt generates the disabled look by the same route as today.

Those small QIcon objects are kept in a map keyed by size. A toolbar button repaints often, for instance on hover, and redrawing the paths every time would be wasteful. A size is drawn on its first request only, which also means that creating an icon no longer paints anything up front. clone copies the engine with its map, so a detached QIcon keeps what has been drawn so far.

The range needs two limits. Below the smallest listed size the drawing has too few pixels to work with, so a request for 12 px still takes the 16 px drawing and scales it down, as it does now. Above 256 px the engine answers with 256 px. For the application icon that matches its largest pixmap today, and for both it keeps a careless request for a huge size from allocating a huge image.

A caller can notice one difference at ratio 1. A request for 32 px on a command icon returns a 24 px pixmap today, and it will return a 32 px one. Likewise actualSize answers with the requested side instead of stopping at 24. Any view that relied on a small icon centred in a large box would see it grow, but growing is what a larger icon size asks for.

Non-square requests are settled by the shorter side, because the drawings are square. A request for 32 by 20 px yields 20 by 20 px. In paint the square is centred in the given rectangle, and its side is multiplied by the paint device's ratio before the pixmap is fetched. An empty size gives a null pixmap and paints nothing.

An unknown command id must still give a null QIcon. The Find check therefore stays in front of the engine's construction, because an icon that owns an engine counts as non-null whatever it would draw. The comment above that check speaks of two null pixmaps, which would no longer be the reason, so it has to be reworded. availableSizes reports the listed sizes only for the normal, off state, which matches what an icon filled through addPixmap reports.

The outline width already copes with new sizes. It is size / 24 rounded and never below 1, so 20, 30 and 32 px give 1, while 36 and 48 px give 2. The comment beside it names only a few single sizes. Since the icons will now be requested across that range, I state the ranges instead: 16 to 35 px give 1 and 36 to 59 px give 2.

The text lines in Page do not cope as well. They step by 3 units and each line is snapped separately, and 3 units are size / 8 pixels, which is whole only when the size is a multiple of 8. For a page from y 7 to y 22 with fold 4 the lines sit at 13, 16 and 19 units. At 20 px those snap to rows 11, 13 and 16, so one gap is 2 px and the next is 3 px. At 36 px the rows are 20, 24 and 29.

I snap the first line and then advance by a whole number of pixels, size / 8 rounded down. The same page gets rows 11, 13 and 15 at 20 px, and rows 20, 24 and 28 at 36 px. Rounding down rather than to the nearest means that the step never exceeds 3 units from 8 px up, so no line that fits today is lost. At 16 and 24 px the step is still exactly 3 units. Below 8 px the division gives 0, which would never end the loop, so the step is at least 1 px.

A test should pin that CommandIcon still lists 16 and 24 px and that its pixmaps at those sizes equal PaintCommandIcon. It should then ask for 20, 36 and 48 px and compare with PaintCommandIcon at the same size. For ApplicationIcon, 64 px should equal PaintApplicationIcon(64), and 512 px should return 256 px. A 12 px request should return 12 px, a disabled pixmap should differ from the normal one where the style greys icons, and an unknown id should stay null.

@@ -4,11 +4,15 @@
 
 #include "ui/IconPainterKit.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -105,6 +109,75 @@
     return image;
 }
 
+// The largest side an icon is drawn at on request; bigger requests get this size.
+constexpr int kLargestDrawn = 256;
+
+// Lets a QIcon draw the size it is asked for instead of choosing among finished pixmaps, so that
+// a 24 px button on a display scaled by 1.5 or 2 gets a real 36 or 48 px drawing.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Draws the icon at size x size pixels.
+    using Paint = std::function<QPixmap(int size)>;
+
+    // sizes: what availableSizes reports, in ascending order. The first one is also the smallest
+    // size that is drawn.
+    DrawnIconEngine(QList<int> sizes, Paint paint)
+        : m_sizes(std::move(sizes)), m_paint(std::move(paint)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side == 0) return;
+        // rect is in logical pixels, the drawing has to match the device's pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side == 0) return {};
+        // Below the smallest size the inner icon scales its pixmap down. It also derives the
+        // disabled and selected looks, in the way every pixmap icon does.
+        return Drawn(std::max(side, m_sizes.first()))
+            .pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // Like an icon filled with addPixmap, lists its sizes for the normal, off state.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> result;
+        if (mode != QIcon::Normal || state != QIcon::Off) return result;
+        for (int size : m_sizes)
+            result.append(QSize(size, size));
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The drawings are square, so the shorter side decides; 0 for an empty size.
+    static int Side(const QSize& size) {
+        return std::clamp(std::min(size.width(), size.height()), 0, kLargestDrawn);
+    }
+
+    // A one-size icon with the drawing, painted on the first request for that size.
+    const QIcon& Drawn(int size) {
+        QIcon& icon = m_drawn[size];
+        if (icon.isNull()) icon = QIcon(m_paint(size));
+        return icon;
+    }
+
+    QList<int> m_sizes;
+    Paint m_paint;
+    QMap<int, QIcon> m_drawn;
+};
+
 } // namespace
 
 QPixmap PaintCommandIcon(int commandId, int size) {
@@ -114,8 +187,8 @@
     QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline width is size / 24 rounded, never below 1 px: 16 and 24 px give 1, 36 gives
-    // round(1.5) = 2 and 48 gives 2. The Canvas only borrows the painter for this one call.
+    // The outline width is size / 24 rounded, never below 1 px: 16 to 35 px give 1 and 36 to 59 px
+    // give 2. The Canvas only borrows the painter for this one call.
     entry->draw(Canvas(painter, size, std::max(1.0, std::round(size / 24.0))));
     // Painting is ended before the conversion, so every fill is already in the image handed to
     // fromImage.
@@ -124,14 +197,13 @@
 }
 
 QIcon CommandIcon(int commandId) {
-    // Checking first gives an unknown id a null QIcon rather than an icon holding two null
-    // pixmaps.
+    // Checking first gives an unknown id a null QIcon; an icon with an engine is never null, even
+    // if the engine has nothing to draw.
     if (!Find(commandId)) return {};
-    QIcon icon;
-    // Each size is drawn on its own grid rather than scaled from the other.
-    for (int size : {16, 24})
-        icon.addPixmap(PaintCommandIcon(commandId, size));
-    return icon;
+    // Each size is drawn on its own grid rather than scaled from another. 16 and 24 px are the
+    // toolbar's sizes; the engine draws others when a scaled display asks for them.
+    return QIcon(new DrawnIconEngine(
+        {16, 24}, [commandId](int size) { return PaintCommandIcon(commandId, size); }));
 }
 
 QList<int> CommandIconIds() {
@@ -156,11 +228,11 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
     // Each size is drawn at its own scale, and from 48 px up DrawApplication adds extra detail.
-    for (int size : {16, 24, 32, 48, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(PaintApplicationIcon(size)));
-    return icon;
+    // Sizes between the listed ones are drawn on request as well.
+    return QIcon(new DrawnIconEngine({16, 24, 32, 48, 128, 256}, [](int size) {
+        return QPixmap::fromImage(PaintApplicationIcon(size));
+    }));
 }
 
 namespace icons {
@@ -301,11 +373,19 @@
     // Lines of text every third unit (every second pixel at 16 px), short last line.
     const double left = x0 + 3, right = x1 - 3;
     const double first = y0 + std::max(fold, 3.0) + 2;
-    // The loop stops once y + 3 > y1, and the line after which none fits (y + 6 > y1) ends 1 unit
-    // past the middle. DrawCopy's front page (9, 7, 21, 22, fold 4) gets lines at 13, 16 and 19,
-    // the last running from 12 to 16 instead of 18.
-    for (double y = first; y + 3 <= y1; y += 3)
-        c.HLine(left, y + 6 > y1 ? (left + right) / 2 + 1 : right, y, pal::kTextLine);
+    // Three units are size / 8 pixels. Other sizes than multiples of 8 round that down to whole
+    // pixels, because lines snapped one by one would be spaced unevenly: 2 and 3 px at 20 px. At
+    // least one pixel keeps the loop moving at tiny sizes.
+    const int gap = std::max(1, c.Size() / 8);
+    const double step = 24.0 * gap / c.Size(); // the gap in units, exactly 3 at 16 and 24 px
+    double row = c.E(first);                   // the line's pixel row
+    // The loop stops once y + 3 > y1, and the line after which none fits (y + step + 3 > y1) ends
+    // 1 unit past the middle. At 16 and 24 px DrawCopy's front page (9, 7, 21, 22, fold 4) gets
+    // lines at 13, 16 and 19, the last running from 12 to 16 instead of 18.
+    for (double y = first; y + 3 <= y1; y += step, row += gap) {
+        const bool last = y + step + 3 > y1;
+        c.HLine(left, last ? (left + right) / 2 + 1 : right, row / c.K(), pal::kTextLine);
+    }
 }
 
 // Chooses one of four palettes by scene modulo 4. When framed, a slate border Line() wide
